The ad manager's setup tests leave much of the market setting unchecked. Market APP has one type case and no case for the interstitial gap, the logo or a failed type query. The gap cases run in CN only, no case loads a scene that leaves the market out, and 5 is the one bad market value tried. A mistake in any of these would go unnoticed, although the market decides which adverts a build runs. Please extend the setup tests to cover these cases, without weakening any existing check.

The market, `Locale_area`, feeds several decisions during setup. It settles domestic mode, domestic mode settles whether the SDK's answer is kept or replaced by 3, and the resulting `ggtype` settles the interstitial gap on the first frame. The logo depends on domestic mode as well. The present cases check each of these steps, but mostly with CN and EN, so the third market is barely exercised.

The type table shows the imbalance. It has three rows for EN, three for CN and a single one for APP, with answer 1. If APP were treated as domestic but its answers were altered in some way that leaves 1 alone, that row would still pass. I want APP to have the same answers as CN: 0, 1, 2 and the unchecked 9. EN also gets the 9, because an out-of-range answer should still end as 3 there.

The gap test has a narrower blind spot. It always loads `gnhw::CN`, where the SDK's answer and the settled type are the same number. A manager that computed the gap from the raw answer would therefore pass every present case. EN is the market that separates the two values, because there the answer is overridden.

A concrete pair shows this. With CN and answer 1 the type is 1 and the gap after one frame is 60 seconds, which the present table already expects. With EN and answer 1 the type becomes 3, so the gap has to be 1 second. The present table has no such input; the new one has EN with answers 0, 1 and 2, and each expects 1. A gap taken from the raw answer would give 0, 60 and 20 instead, so all three rows would catch that mistake.

A scene that omits the market is a separate case. The member's declared default is `gnhw::EN`, and `adManagerScene` accepts an empty field string, so I can load such a scene directly. The expected result is the EN behaviour: not domestic, type 3 even when the SDK answers 1, and a gap of 1 second after the first frame. This deserves its own test, because it is about the default and not about a value read from the file.

The failed query is checked with EN alone. EN is a good choice for showing that the override to 3 does not happen, but it says nothing about the domestic markets. I run the same checks for all three markets with a prepared answer of 1. In CN and APP a successful query would give type 1, so a type of 0 shows there too that the failure leaves adverts off. I also run one frame afterwards and expect a gap of 0, which matches the existing rule that type 0 has no gap.

For bad market values, the present test tries 5. The market's codec rejects a value in two ways: first when it is not a JSON integer, then when it lies outside 0 to 2. The value 5 fails only the second check, and only its upper bound, three steps past the limit of 2. I keep 5 and add 3, the first number past APP, and -1 for the lower bound.

The other values I add are the string "CN", the number 1.0 and the boolean true. The string is an easy mistake for a content author to make. 1.0 looks like CN but the parser stores it as a floating-point number. All three fail the integer check, whose message starts with "expected int", so the expected text has to differ per case. The path to the field is the same in every case, and I check it every time.

That test also uses `FAIL()`, which returns from the test function. In a loop this would hide the results of the later values, so I use `ADD_FAILURE()` there, which still fails the test but lets the loop go on. The check that no manager registered itself moves inside the loop, so it holds after each rejected value and not only after the last one.

For the logo I add APP both with and without `isApplication`. Without it the logo starts inactive, must show after the first frame and must be hidden at about 2.6 seconds, exactly as in CN. With it the logo starts inactive and stays so. The comment above the table counts "two rows" and "the other two rows", which would become false, so it has to speak of the rows without a number.

More cases mean more managers. The first instance wins while it lives, so each case needs an engine of its own, and the present tests already work that way. They do it by repeating the same sequence: build a `TestEngine`, install a `RecordingChannelSdk`, set the answer (in all but the logo test), load the scene. The failure test and the bad-value test would each need that sequence again. I put it into a small nested struct, `OwnEngine`, with one `loadManager` function that takes the scene fields and the answer.

I considered calling the fixture's `make` in the loops instead. It always loads into the fixture's single engine, where the manager from the first case survives the next load, so every later case would examine the wrong object. It also takes a typed market, so it cannot carry a string or 1.0. Passing the raw field text to `loadManager` covers the valid and the invalid values alike. Deriving `OwnEngine` from `TestEngine` keeps `frames` and `run` available under their usual names.

The order of steps inside the helper matters. The answer must be stored before the load, because the manager queries the type while it is being created, so the comment that explains this moves into the helper. The tests that compare or count log lines still clear the log after the engine and SDK are set up and before the load. If no manager wakes, `loadManager` throws, so a broken load ends in a clear failure and not in a null access.

I keep every present expectation, including the exact log comparison in the type test and the check that the gap is still 0 before the first frame. Both now apply to the wider tables too, so APP is also held to exactly one type query. I leave out a row with `isApplication` set and an active logo in a domestic market, since I would first have to check that no delayed hide is scheduled there. Nothing outside the tests has to change, because the cases only state what the declared defaults, the codec and the present checks already imply.

@@ -16,7 +16,23 @@
 using test::AdFixture;
 using gnhw = ADManager::gnhw;
 
-class ADManagerSetup : public AdFixture {};
+class ADManagerSetup : public AdFixture {
+ protected:
+  /// An engine with a recording SDK of its own, for tests that wake a new manager for each case.
+  struct OwnEngine : test::TestEngine {
+    RecordingChannelSdk& sdk = engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
+
+    /// Loads the ad manager with these scene fields, the SDK answering `answer` to "getGGtype".
+    ADManager& loadManager(const std::string& fields, int answer) {
+      // The answer has to be in place before the load, since the manager queries the type while it
+      // is being created.
+      sdk.answers["getGGtype"] = answer;
+      load(test::adManagerScene(fields));
+      if (!ADManager::_instance) throw std::runtime_error("no ad manager woke");
+      return *ADManager::_instance;
+    }
+  };
+};
 
 // Each case gets an engine of its own, because the market and the type are settled while the
 // manager's scene loads. With EN an SDK answer of 0 still ends as ggtype 3; with CN or APP the
@@ -30,23 +46,21 @@
   };
   const Case cases[] = {
       {gnhw::EN, 0, false, 3}, {gnhw::EN, 1, false, 3}, {gnhw::EN, 2, false, 3},
-      {gnhw::CN, 0, true, 0},  {gnhw::CN, 2, true, 2},  {gnhw::APP, 1, true, 1},
-      {gnhw::CN, 9, true, 9},  // used unchecked in domestic mode
+      {gnhw::EN, 9, false, 3},
+      {gnhw::CN, 0, true, 0},  {gnhw::CN, 1, true, 1},  {gnhw::CN, 2, true, 2},
+      {gnhw::APP, 0, true, 0}, {gnhw::APP, 1, true, 1}, {gnhw::APP, 2, true, 2},
+      {gnhw::CN, 9, true, 9},  {gnhw::APP, 9, true, 9},  // used unchecked in domestic mode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "market " << int(c.market) << ", SDK answer " << c.answer);
-    test::TestEngine engine;
-    auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
-    // The answer has to be in place before the load, since the manager queries the type while it
-    // is being created.
-    fake.answers["getGGtype"] = c.answer;
+    OwnEngine engine;
     log.clear();
-    engine.load(test::adManagerScene(test::market(c.market)));
+    engine.loadManager(test::market(c.market), c.answer);
     ASSERT_TRUE(ADManager::_instance);
     EXPECT_EQ(ADManager::_instance->isGuoNei, c.domestic);
     EXPECT_EQ(ADManager::_instance->ggtype, c.ggtype);
     // The SDK is asked exactly once, and for EN too, where its answer is then overridden.
-    EXPECT_EQ(fake.activityQueries, std::vector<std::string>{"getGGtype"});
+    EXPECT_EQ(engine.sdk.activityQueries, std::vector<std::string>{"getGGtype"});
     const auto lines = log.all();
     const std::vector<std::string> expected = {"===awake==", "==ggtype==" + std::to_string(c.ggtype)};
     // The whole log is compared, so creation may write these two lines and no others; the
@@ -55,17 +69,33 @@
   }
 }
 
+TEST_F(ADManagerSetup, SceneWithoutAMarketIsLoadedAsEN) {
+  OwnEngine engine;
+  ADManager& ad = engine.loadManager("", 1);
+  EXPECT_TRUE(ad.Locale_area == gnhw::EN);
+  EXPECT_FALSE(ad.isGuoNei);
+  EXPECT_EQ(ad.ggtype, 3);
+  engine.frames(1);
+  EXPECT_EQ(ad.insertTimeLimit, 1);
+}
+
 TEST_F(ADManagerSetup, InterstitialGapIsSetFromTheTypeOnTheFirstFrame) {
-  // Pairs of advertising type and expected gap in seconds. Types 0 and 5 have no gap, so their
-  // limit is still 0 after the frame.
-  const std::pair<int, int> cases[] = {{1, 60}, {2, 20}, {3, 1}, {0, 0}, {5, 0}};
-  for (auto [type, gap] : cases) {
-    SCOPED_TRACE(type);
-    test::TestEngine engine;
-    auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
-    fake.answers["getGGtype"] = type;
-    engine.load(test::adManagerScene(test::market(gnhw::CN)));
-    ADManager& ad = *ADManager::_instance;
+  struct Case {
+    gnhw market;
+    int answer;
+    int gap;  // seconds
+  };
+  // In CN and APP the answer is the type. Types 0 and 5 have no gap, so their limit is still 0
+  // after the frame. In EN the type is 3 whatever the answer, and the gap has to follow the type.
+  const Case cases[] = {
+      {gnhw::CN, 1, 60},  {gnhw::CN, 2, 20},  {gnhw::CN, 3, 1},  {gnhw::CN, 0, 0},  {gnhw::CN, 5, 0},
+      {gnhw::APP, 1, 60}, {gnhw::APP, 2, 20}, {gnhw::APP, 3, 1}, {gnhw::APP, 0, 0}, {gnhw::APP, 5, 0},
+      {gnhw::EN, 0, 1},   {gnhw::EN, 1, 1},   {gnhw::EN, 2, 1},
+  };
+  for (auto [market, answer, gap] : cases) {
+    SCOPED_TRACE(testing::Message() << "market " << int(market) << ", SDK answer " << answer);
+    OwnEngine engine;
+    ADManager& ad = engine.loadManager(test::market(market), answer);
     EXPECT_EQ(ad.insertTimeLimit, 0) << "the gap is set on the first frame, not on creation";
     engine.frames(1);
     EXPECT_EQ(ad.insertTimeLimit, gap);
@@ -93,33 +123,54 @@
 
 TEST_F(ADManagerSetup, FailedTypeQueryLeavesAdvertsOff) {
   // The query throws during creation. The manager catches that, logs one error and stays at type
-  // 0, even for EN, where an answer would have become 3.
-  sdk.failing = {"getGGtype"};
-  ADManager& ad = make(gnhw::EN, 1);
-  EXPECT_EQ(ad.ggtype, 0);
-  const auto errors = log.atLeast(spdlog::level::err);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("getGGtype"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("adverts stay off"), std::string::npos) << errors[0];
-  // And the getter passes the Java exception on.
-  EXPECT_THROW(ad.getGGType(), ChannelSdkError);
+  // 0 in every market, even for EN, where an answer would have become 3.
+  for (gnhw market : {gnhw::EN, gnhw::CN, gnhw::APP}) {
+    SCOPED_TRACE(testing::Message() << "market " << int(market));
+    OwnEngine engine;
+    engine.sdk.failing = {"getGGtype"};
+    log.clear();
+    ADManager& ad = engine.loadManager(test::market(market), 1);
+    EXPECT_EQ(ad.ggtype, 0);
+    const auto errors = log.atLeast(spdlog::level::err);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("getGGtype"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("adverts stay off"), std::string::npos) << errors[0];
+    // And the getter passes the Java exception on.
+    EXPECT_THROW(ad.getGGType(), ChannelSdkError);
+    engine.frames(1);
+    EXPECT_EQ(ad.insertTimeLimit, 0) << "type 0 has no interstitial gap";
+  }
 }
 
 TEST_F(ADManagerSetup, UnknownMarketInTheSceneFileIsRejectedWithItsPath) {
-  // A plain try block is used because the test reads the message as well as checking the
-  // exception's type.
-  try {
-    te.load(test::adManagerScene(R"("Locale_area": 5)"));
-    FAIL() << "market 5 loaded";
-  } catch (const SceneError& e) {
-    const std::string what = e.what();
-    // The path leads to the first object, its first component and the field there, so a content
-    // author can find the bad value.
-    EXPECT_NE(what.find("test.json: /objects/0/components/0/Locale_area"), std::string::npos) << what;
-    EXPECT_NE(what.find("0 (EN), 1 (CN) or 2 (APP)"), std::string::npos) << what;
-  }
-  // The load failed before a manager could register itself as the singleton.
-  EXPECT_FALSE(ADManager::_instance);
+  // JSON values and a part of the message each one gets: a whole number outside 0 to 2 is told the
+  // markets, anything else is told the kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "0 (EN), 1 (CN) or 2 (APP)"},
+      {"3", "0 (EN), 1 (CN) or 2 (APP)"},
+      {"-1", "0 (EN), 1 (CN) or 2 (APP)"},
+      {R"("CN")", "expected int"},
+      {"1.0", "expected int"},
+      {"true", "expected int"},
+  };
+  for (auto [value, message] : cases) {
+    SCOPED_TRACE(value);
+    OwnEngine engine;
+    // A plain try block is used because the test reads the message as well as checking the
+    // exception's type.
+    try {
+      engine.loadManager(std::string(R"("Locale_area": )") + value, 1);
+      ADD_FAILURE() << "market " << value << " loaded";
+    } catch (const SceneError& e) {
+      const std::string what = e.what();
+      // The path leads to the first object, its first component and the field there, so a content
+      // author can find the bad value.
+      EXPECT_NE(what.find("test.json: /objects/0/components/0/Locale_area"), std::string::npos) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+    // The load failed before a manager could register itself as the singleton.
+    EXPECT_FALSE(ADManager::_instance);
+  }
 }
 
 TEST_F(ADManagerSetup, FirstFrameShowsTheBannerAndPlacesThePlaceholder) {
@@ -147,8 +198,8 @@
 }
 
 TEST_F(ADManagerSetup, LogoShowsForTwoAndAHalfSecondsOnlyInDomesticMode) {
-  // In the two rows without isApplication the logo starts in the opposite of its expected state,
-  // so the first frame has to change it. The other two rows start and stay in the same state.
+  // In the rows without isApplication the logo starts in the opposite of its expected state, so
+  // the first frame has to change it. The rows with it start and stay in the same state.
   struct Case {
     gnhw market;
     bool isApplication;
@@ -158,17 +209,18 @@
   };
   const Case cases[] = {
       {gnhw::CN, false, false, true, false},
+      {gnhw::APP, false, false, true, false},
       {gnhw::EN, false, true, false, false},
-      {gnhw::CN, true, false, false, false},  // left untouched
-      {gnhw::EN, true, true, true, true},     // left untouched
+      {gnhw::CN, true, false, false, false},   // left untouched
+      {gnhw::APP, true, false, false, false},  // left untouched
+      {gnhw::EN, true, true, true, true},      // left untouched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "market " << int(c.market) << " isApplication " << c.isApplication);
-    test::TestEngine engine;
-    engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
-    engine.load(test::adManagerScene(test::market(c.market) +
-                                     (c.isApplication ? R"(, "isApplication": true)" : "")));
-    SceneObject* logo = ADManager::_instance->object().findChild("Canvas_AD/Image");
+    OwnEngine engine;
+    ADManager& ad = engine.loadManager(
+        test::market(c.market) + (c.isApplication ? R"(, "isApplication": true)" : ""), 1);
+    SceneObject* logo = ad.object().findChild("Canvas_AD/Image");
     // Set between load and first frame, because the first frame is what shows or hides the logo.
     logo->setActive(c.logoStartsActive);
     engine.frames(1);
